The shelf collapse benchmark boils each run down to one mean over the collapse's frames. A short burst of expensive frames at the start disappears into the quiet frames that follow, and nobody can tell which part of the collapse costs more than plain Bullet.

Along with the existing summary, report the cost over successive stretches of the collapse: engine time, plain Bullet time, their ratio, and the physics steps, kicks and support rays in each stretch. Also name the engine's slowest frames. If a run fails to collapse, leave this report out. The goal, its bound and how it is judged must stay as they are.

The engine side of the pair ends in `Mean(sample.frames)`, so everything known about individual frames collapses into one number there. The baseline side does the same by dividing its total seconds by `gRecording.stepsPerFrame.size()`. The summary in `main` then prints the medians of those two means, and the goal is judged from the pairs. Nothing printed says where in the collapse the time went.

That hides what the comment on `kCollapseFrames` describes: pieces fall, bring their neighbours down a moment later and come to rest. These are different loads. As an invented example, take 30 frames at 2000 us followed by 150 at 400 us, against a flat 450 us for plain Bullet. The mean is 120000 / 180, or about 666.7 us, and the ratio is about 1.48. That sits within `kBound` of 1.5 although the first 30 frames cost more than four times the baseline.

I want the same run to show that shape. With six phases over 180 frames, the first phase of the example reads 2000.0 against 450.0 us with a ratio of 4.44, and each of the other five reads 400.0 against 450.0 us with a ratio of 0.89. The goal figure is still about 1.48, because the benchmark's purpose is the collapse as a whole. The phases explain that figure and do not judge it.

The engine side is easy, since `sample.frames` already holds the seconds of each frame. I generalise `Mean` to a range of the vector, so the whole run and a phase share the same arithmetic. Called with 0 and `sample.frames.size()`, it adds the same values in the same order as before and divides by the same count, so the measured value handed to the pairs does not move.

The plain side is harder. `ReplayWorld::Run()` answers one total for all recorded frames, and the support header is not mine to change here. What it does allow is a shorter recording: its loop runs over `stepsPerFrame`, and it picks rays, moves and kicks by frame number. Cutting `stepsPerFrame` to the first n frames is therefore enough to replay exactly the start of the collapse, and entries for later frames are simply not reached.

So I replay the collapse from its start up to the end of each phase in a fresh world and subtract the previous total. If the replay of 30 frames takes 13.5 ms and that of 60 frames takes 27 ms, the second phase costs 13.5 ms over 30 frames, or 450 us per frame. Starting a world in the middle is not an option, because the recording holds the bodies' state only at the collapse's start and I would have to invent contacts and velocities for later frames.

A difference of two timings is noisier than a single timing, so each phase takes its median over `kRuns` rounds. A disturbed round can even give a difference at or below zero. The ratio is printed only when the plain median is positive, and a dash stands in its place otherwise. I leave the odd value in the sample instead of clamping it, since clamping would bias the median upwards.

The obvious place for these extra replays is the baseline callable, but I keep them out of it. `RunPairs` relies on both sides running back to back, so that load on a shared machine hits both alike. Several more replays between the baseline and the engine run would stretch that gap in the pairs where the baseline goes first. The phase replays therefore run after all pairs are done, and the timings behind the goal are untouched.

The price is that the plain phase figures come from a slightly later moment than the engine's. If the load on the machine shifts in between, the phase ratios shift with it, while the goal ratio does not. That is acceptable for a diagnostic table, and the comment at the replay loop records why they are separate. The benchmark also takes somewhat longer overall, but none of that time enters the manual iteration time.

Times alone do not explain much, so each phase also shows its physics steps, kicks and support rays. The measured side already counts rays by multiplying each recorded ray by the steps of its frame. I move that rule into `WorkOf`, which takes a range of frames, and use it for the totals too. The kick total stays equal to `kicks.size()`, since the recorder gives every kick the number of a frame it has already counted in `stepsPerFrame`.

For the slowest frames I take the median of each frame number over the runs, not the slowest frame of each run. The level is played from the same solution each time, so frame 5 should probably be the same work in every run, and a scheduler hiccup in one run does not put it on the list. The three slowest are printed with their steps, kicks and rays, which separates a frame that lets pieces go from one that only simulates many contacts.

Phase bounds follow the number of frames actually recorded rather than the constant. With 180 frames they fall at 0, 30, 60 and so on. If a recording were 185 frames long, they would be 0, 30, 61, 92, 123, 154 and 185, so no frame is lost or counted twice. Printed frame numbers start at 1, and a `static_assert` keeps a future shorter collapse from producing empty phases.

When a run does not collapse, the benchmark still reports its error and now returns before the phase replays. The profile then has no plain side, counts as empty, and `main` prints no table for it. The existing check on the pairs covers a command line that filters the benchmark out, since the summary block is already skipped when there are no pairs. The number of pairs was a bare 9 in the registration. It becomes `kRuns` with the same value, so the phase medians rest on as many rounds.

What deserves checking is mostly arithmetic. The steps, kicks and rays of the six phases must add up to the recording's totals, the engine's phase means weighted by their frame counts must give the whole mean back, and the goal line must keep its form. The new lines begin with "the collapse in" or with two spaces, so they cannot be taken for a line starting with "goal". Comparing the sum of the plain phases with the summary's plain figure also shows whether the later replays ran under similar load.

@@ -10,9 +10,15 @@
 // kick), the support ray each resting box casts down every physics step and
 // the physics steps of each frame; the plain side builds those bodies in a
 // bare world and replays the frames, kicks and rays included.
+//
+// The goal is judged on the mean over all the frames. Beside it the run
+// prints where in the collapse the time goes: both sides' cost in each of a
+// few phases of equal length, with the work done in them, and the engine's
+// slowest frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -20,6 +26,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +57,13 @@
 // Frames timed from the collapse's start: the pieces fall, bring their
 // neighbours down a moment later and come to rest.
 constexpr int kCollapseFrames = 180;
+// Pairs of runs, and rounds of phase replays after them.
+constexpr int kRuns = 9;
+// Parts of equal length the collapse is reported in.
+constexpr size_t kPhases = 6;
+static_assert(kCollapseFrames >= static_cast<int>(kPhases), "a phase needs a frame");
+// How many of the engine's slowest frames are named.
+constexpr size_t kSlowestFrames = 3;
 
 // Components of one scene or template object, its template's included, whose
 // type `counts`.
@@ -199,10 +213,30 @@
   return sample;
 }
 
-double Mean(const std::vector<double>& values) {
+// The mean of the values from `first` up to, not including, `end`; 0 for none.
+double Mean(const std::vector<double>& values, size_t first, size_t end) {
   double sum = 0;
-  for (double v : values) sum += v;
-  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+  for (size_t i = first; i < end; ++i) sum += values[i];
+  return first < end ? sum / static_cast<double>(end - first) : 0;
+}
+
+// What the recording holds for a range of its frames.
+struct Work {
+  int steps = 0;
+  size_t kicks = 0;
+  size_t rays = 0;  // as cast: each recorded ray once a step of its frame
+};
+
+// The work of the frames from `first` up to, not including, `end`.
+Work WorkOf(const bench::Recording& recording, size_t first, size_t end) {
+  const auto inRange = [first, end](size_t frame) { return frame >= first && frame < end; };
+  Work work;
+  for (size_t frame = first; frame < end; ++frame) work.steps += recording.stepsPerFrame[frame];
+  for (const bench::RecordedKick& k : recording.kicks)
+    if (inRange(k.frame)) ++work.kicks;
+  for (const bench::RecordedRay& r : recording.rays)
+    if (inRange(r.frame)) work.rays += static_cast<size_t>(recording.stepsPerFrame[r.frame]);
+  return work;
 }
 
 std::optional<Choice> gChoice;
@@ -232,6 +266,88 @@
   for (int level : choice.tied) text += (text.empty() ? ", as many as level " : " and ") + std::to_string(level);
   return text;
 }
+
+// The first frame of a phase of a collapse of `frames` frames; for kPhases,
+// the end of the last one.
+size_t PhaseStart(size_t phase, size_t frames) { return phase * frames / kPhases; }
+
+// Where in the collapse the time goes: the engine's frames one by one, and
+// the seconds per frame of both sides in each phase.
+class CollapseProfile {
+ public:
+  // One run of the level: the seconds of each frame.
+  void AddEngineRun(const std::vector<double>& frames) {
+    if (_frames.size() < frames.size()) _frames.resize(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) _frames[i].push_back(frames[i]);
+    for (size_t phase = 0; phase < kPhases; ++phase)
+      _engine[phase].push_back(Mean(frames, PhaseStart(phase, frames.size()), PhaseStart(phase + 1, frames.size())));
+  }
+
+  // One round of plain Bullet. A replay answers only its total seconds, so
+  // the collapse is replayed from its start up to the end of each phase, and
+  // a phase takes what its replay took longer than the one before.
+  void AddPlainRun(const bench::Recording& recording) {
+    const size_t frames = recording.stepsPerFrame.size();
+    double before = 0;
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+      const size_t first = PhaseStart(phase, frames), end = PhaseStart(phase + 1, frames);
+      // Kicks and rays of the frames cut off are not reached by the replay.
+      bench::Recording upToEnd = recording;
+      upToEnd.stepsPerFrame.resize(end);
+      bench::ReplayWorld world(upToEnd);
+      const double seconds = world.Run();
+      _plain[phase].push_back((seconds - before) / static_cast<double>(end - first));
+      before = seconds;
+    }
+  }
+
+  // True until both sides have been measured.
+  bool Empty() const { return _engine[0].empty() || _plain[0].empty(); }
+
+  // One line a phase, then the slowest frames; frames are counted from 1.
+  void Print(const bench::Recording& recording) const {
+    const size_t frames = recording.stepsPerFrame.size();
+    std::printf("the collapse in %zu phases (per frame, median over the runs; plain Bullet replayed after the pairs):\n",
+                kPhases);
+    for (size_t phase = 0; phase < kPhases; ++phase) {
+      const size_t first = PhaseStart(phase, frames), end = PhaseStart(phase + 1, frames);
+      const Work work = WorkOf(recording, first, end);
+      const double engineSeconds = bench::Median(_engine[phase]);
+      const double plainSeconds = bench::Median(_plain[phase]);
+      // The difference of two replays can vanish in the noise.
+      const std::string ratio = plainSeconds > 0 ? bench::Figure("%.2f", engineSeconds / plainSeconds) : "-";
+      std::printf("  frames %zu-%zu: %d steps, %zu kicks, %zu rays, engine %.1f us, plain Bullet %.1f us, ratio %s\n",
+                  first + 1, end, work.steps, work.kicks, work.rays, engineSeconds * 1e6, plainSeconds * 1e6,
+                  ratio.c_str());
+    }
+    std::printf("  slowest engine frames:");
+    const char* separator = " ";
+    for (const auto& [seconds, frame] : SlowestFrames(frames)) {
+      const Work work = WorkOf(recording, frame, frame + 1);
+      std::printf("%s%zu (%d steps, %zu kicks, %zu rays) %.1f us", separator, frame + 1, work.steps, work.kicks,
+                  work.rays, seconds * 1e6);
+      separator = ", ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The engine's slowest among the first `frames` frames, slowest first:
+  // median seconds over the runs (so that one disturbed run names no frame)
+  // and the frame.
+  std::vector<std::pair<double, size_t>> SlowestFrames(size_t frames) const {
+    std::vector<std::pair<double, size_t>> slowest;
+    for (size_t i = 0; i < std::min(frames, _frames.size()); ++i) slowest.emplace_back(bench::Median(_frames[i]), i);
+    std::sort(slowest.rbegin(), slowest.rend());
+    slowest.resize(std::min(slowest.size(), kSlowestFrames));
+    return slowest;
+  }
+
+  std::vector<std::vector<double>> _frames;  // of each frame, its seconds in every run
+  std::array<std::vector<double>, kPhases> _engine, _plain;
+};
+
+CollapseProfile gProfile;
 
 void BM_ShelfCollapseFramePair(benchmark::State& state) {
   if (!gChoice) {
@@ -250,11 +366,11 @@
         }
         gRecording = std::move(sample.recording);
         gOutcome = sample.outcome;
-        gKicks = gRecording.kicks.size();
-        gEngineRays = 0;
-        for (const bench::RecordedRay& r : gRecording.rays)
-          gEngineRays += static_cast<size_t>(gRecording.stepsPerFrame[r.frame]);
-        return Mean(sample.frames);
+        const Work work = WorkOf(gRecording, 0, gRecording.stepsPerFrame.size());
+        gKicks = work.kicks;
+        gEngineRays = work.rays;
+        gProfile.AddEngineRun(sample.frames);
+        return Mean(sample.frames, 0, sample.frames.size());
       },
       [&] {
         if (gRecording.stepsPerFrame.empty()) return 0.0;
@@ -265,9 +381,15 @@
         if (gPlainRays != gEngineRays) gSameRays = false;
         return seconds / static_cast<double>(gRecording.stepsPerFrame.size());
       });
-  if (failed) state.SkipWithError(("the level did not collapse: " + gOutcome).c_str());
-}
-BENCHMARK(BM_ShelfCollapseFramePair)->UseManualTime()->Iterations(9)->Unit(benchmark::kMicrosecond);
+  if (failed) {
+    state.SkipWithError(("the level did not collapse: " + gOutcome).c_str());
+    return;
+  }
+  // After the pairs and not within them: the two sides of a pair have to run
+  // back to back for the goal's ratio.
+  for (int run = 0; run < kRuns; ++run) gProfile.AddPlainRun(gRecording);
+}
+BENCHMARK(BM_ShelfCollapseFramePair)->UseManualTime()->Iterations(kRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -301,6 +423,7 @@
         gChoice->solution.filename().string().c_str(), kCollapseFrames,
         gRecording.bodies.size(), gKicks, gEngineRays, gPlainRays, bench::Median(gPairs.measured) * 1e6, bench::Median(gPairs.baseline) * 1e6,
         gDeviationMedian, gDeviationMax, gMoving, gOutcome.c_str());
+    if (!gProfile.Empty()) gProfile.Print(gRecording);
   }
   if (!gSameRays) {
     bench::PrintNotMeasured(kGoal, bound, "the plain side did not cast the engine's rays");
